The driver-manager connection tests free each connection handle after disconnecting from it, so a driver that fails to connect again on the same handle would pass. They should cover reconnecting a disconnected handle, through both SQLConnect and SQLDriverConnect, because applications may reuse handles this way.

After a successful SQLDisconnect, the first test checks that a second SQLDisconnect on `hdbc` returns SQL_ERROR, and then calls SQLFreeConnect. The SQLDriverConnect loop checks `out` and `length`, disconnects once and frees the handle. In ODBC a disconnected handle is still allocated and may be connected again, but neither place does so. If the driver left state behind on disconnect that spoiled a later connection, these lines would not show it.

I extend the two existing places instead of writing a separate test, because each already holds a handle in exactly the state that matters. In the first, reconnecting right after the refused SQLDisconnect also shows that the refused call does no harm to the handle. In the loop, repeating the call with `c.in` lets the second attempt be judged by the same `c.rc` and `c.out` as the first, so the expected values need no second copy. Wrapping the loop body in an inner loop would do the same, but it would re-indent everything for two passes.

The loop needs some care with its buffers. `out` and `length` still hold the first call's results, so a second call that wrote nothing would pass the comparisons. I therefore clear both before reconnecting. When the second call returns SQL_SUCCESS_WITH_INFO, its state must again be 01S00. In the first test I use ASSERT_TRUE for the reconnect, since a commit and a rollback mean nothing without a connection; the cost is that the handles are not freed if it fails.

Take a driver that refuses a second connection on a handle. With the data source `sample`, user `ALICE` and password `secret`, the present lines see SQL_ERROR from the extra SQLDisconnect and SQL_SUCCESS from SQLFreeConnect, and they pass. With the new lines, SQLConnect returns SQL_ERROR and the test stops there, printing the diagnostic from `stateOf`. With a correct driver, the reconnect succeeds, SQL_COMMIT and SQL_ROLLBACK both return SQL_SUCCESS, and the handle disconnects and is freed as before. I expect the current driver to pass, because a connection handle should carry nothing over from a closed connection.

@@ -31,6 +31,14 @@
     EXPECT_EQ(SQLTransact(henv, hdbc, SQL_ROLLBACK), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_ERROR);  // not connected any more
+
+    // The handle is still allocated: it connects again and works as before.
+    rc = SQLConnect(hdbc, (SQLCHAR*)"sample", SQL_NTS, (SQLCHAR*)"ALICE", SQL_NTS,
+                    (SQLCHAR*)"secret", SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stateOf(SQL_HANDLE_DBC, hdbc);
+    EXPECT_EQ(SQLTransact(henv, hdbc, SQL_COMMIT), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, hdbc);
+    EXPECT_EQ(SQLTransact(henv, hdbc, SQL_ROLLBACK), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, hdbc);
+    EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS) << stateOf(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
@@ -65,6 +73,19 @@
         EXPECT_STREQ(reinterpret_cast<char*>(out), c.out);
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.out)));
         EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+
+        // The same handle takes the same connection string again.
+        std::memset(out, 0, sizeof out);
+        length = 0;
+        const SQLRETURN again = SQLDriverConnect(hdbc, nullptr, (SQLCHAR*)c.in, SQL_NTS, out,
+                                                 sizeof out, &length, SQL_DRIVER_NOPROMPT);
+        EXPECT_EQ(again, c.rc) << stateOf(SQL_HANDLE_DBC, hdbc);
+        if (again == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(stateOf(SQL_HANDLE_DBC, hdbc).substr(0, 5), "01S00");
+        }
+        EXPECT_STREQ(reinterpret_cast<char*>(out), c.out);
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.out)));
+        EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
     }
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
